When the faulty terminal sales test fails, its output rarely says why. A wrong error code comes with nothing but the verbiage, and a late reply with only its milliseconds. An exit code other than 0, from a terminal or from the two suite-wide processes, comes with no explanation. One terminal that does not start also hides the results of the rows after it.

A failed row should show the reply and the recent traffic of its terminal at a readable length, a bad exit should show the process's standard error, and the remaining rows should still be reported.

The checks of a row compare `h_errorcode`, `verbiage` and the time taken, and each says little when it fails. The `h_errorcode` check adds the verbiage, the `verbiage` check adds nothing, and the time check adds a count of milliseconds. Those values tell me that the reply is wrong, but not what the terminal and the server said to each other before it. These sales run in parallel threads against simulated faults, so I want the evidence in the first failure and not in a second run.

The worst case is a sale without a usable reply. `ask_pairs` then returns an empty map, and `value` turns each missing key into `<absent>`. Today the `h_errorcode` check reports `<absent>` with the message `<absent>`, which looks the same as a reply that has other pairs but lacks those two keys. With the new report the first case reads `reply: no pairs`, while the second lists the pairs that did arrive, so the two can be told apart.

The terminal's transcript is the other half of the evidence, and each terminal keeps its own. `TerminalSim::messages()` would be the obvious way to read it, but it leaves out ACK and NAK lines, and in some rows those are the fault itself. I therefore read the file at `transcript_path()` directly. The server's log is a weaker source for a single row, because one server answers all the sales at once and their lines are probably interleaved there.

A transcript cannot go into a failure unabridged, since one row sends 4 KiB of random bytes and another a frame of 1 MiB. I keep the last 12 lines and cut each to 120 characters, adding the full length where something is cut. For a transcript of 20 lines the heading reads `last 12 of 20 lines`, and a line of 5000 characters ends in `... (5000 characters)`. An empty or missing transcript gives `last 0 of 0 lines`, which is itself a useful finding. Control bytes are probably already written in the angle bracket notation, so I do not escape them again.

I stream the report into the checks instead of building it in `SCOPED_TRACE`. The trace message is built for every row, whereas the right side of `<<` on an `EXPECT` is evaluated only when that check fails, so a passing run reads no transcript. The price is that a row which fails two of these checks prints the report twice. I accept that, because the transcript part is bounded and each failure can then be read on its own.

The terminal is stopped after the checks today, so a report made during them would read the transcript of a running process. I move the `stop()` call ahead of the checks and keep its result in `exit_code`, which is still compared with 0 at the end. This is safe because all the sale threads are joined by then and no sale needs the terminal any more. The exit check also gains the terminal's standard error, which is complete once `stop()` returns, because `wait_exit` joins the reader thread.

`ASSERT_TRUE(seen[i].started)` leaves the whole test at the first terminal that did not start, although the later sales have already run and their results are stored in `seen`. An `EXPECT_TRUE` followed by `continue` still fails the test and still prints standard error, but it goes on to the other rows. The comment above the join speaks of an `ASSERT` that could return, which is no longer true of this test, so I restate it in terms of the checks that read the threads' results.

The teardown has the same gap: both suite-wide processes are expected to exit with 0, and a different code is reported as a bare number. In a sanitized build a sanitizer's report probably goes to standard error, so I attach `err()` to both checks. No expected value, bound or fault rule changes, so a passing run stays a passing run. No new case is needed; what I would check by hand is the output with one expected verbiage altered temporarily.

@@ -56,9 +56,12 @@
     // googletest still runs the teardown.
     if (halvani_ != nullptr) {
       halvani_->process().signal(SIGTERM);
-      EXPECT_EQ(halvani_->process().wait_exit(), 0);
+      // Standard error is where a process says why its exit code is not 0.
+      EXPECT_EQ(halvani_->process().wait_exit(), 0) << halvani_->process().err();
     }
-    if (sim_ != nullptr) EXPECT_EQ(sim_->process().stop(), 0);
+    if (sim_ != nullptr) {
+      EXPECT_EQ(sim_->process().stop(), 0) << sim_->process().err();
+    }
     delete halvani_;
     delete sim_;
     halvani_ = nullptr;
@@ -88,6 +91,29 @@
     out += hex;
   }
   return out;
+}
+
+// How much of a transcript a failure shows: its last lines, each cut to a length, because one row
+// sends 4 KiB of random bytes and another a frame of 1 MiB.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownChars = 120;
+
+// What a failed check of a row prints: the pairs of the reply and the end of the transcript. The
+// file is read here because messages() leaves out the ACK and NAK lines, the fault of some rows.
+std::string row_report(const TerminalSim& t, const Pairs& reply) {
+  std::ostringstream out;
+  out << "\nreply:" << (reply.empty() ? " no pairs" : "");
+  for (const auto& [key, val] : reply) out << "\n  " << key << "=" << val;
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(t.transcript_path()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  out << "\ntranscript, last " << lines.size() - from << " of " << lines.size() << " lines:";
+  for (size_t i = from; i < lines.size(); ++i) {
+    out << "\n  " << lines[i].substr(0, kShownChars);
+    if (lines[i].size() > kShownChars) out << "... (" << lines[i].size() << " characters)";
+  }
+  return out.str();
 }
 
 // The rows run side by side, each on a terminal of its own at an address of its own.
@@ -146,20 +172,26 @@
       seen[i].took = std::chrono::steady_clock::now() - start;
     });
   }
-  // Joining comes before any ASSERT that could return, as destroying a joinable std::thread
-  // terminates the program.
+  // Joining comes before the checks, which read what the threads wrote. It may not be skipped, as
+  // destroying a joinable std::thread terminates the program.
   for (std::thread& t : sales) t.join();
   for (size_t i = 0; i < std::size(rows); ++i) {
     const FaultRow& row = rows[i];
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(seen[i].started) << terminals[i]->process().err();
+    EXPECT_TRUE(seen[i].started) << terminals[i]->process().err();
+    // The other rows have run as well, so they are still reported.
+    if (!seen[i].started) continue;
+    // Stopped before the checks, so that the transcript they may show is complete.
+    const int exit_code = terminals[i]->process().stop();
     EXPECT_EQ(value(seen[i].reply, "h_errorcode"), row.errorcode)
-        << value(seen[i].reply, "verbiage");
-    EXPECT_EQ(value(seen[i].reply, "verbiage"), row.verbiage);
+        << row_report(*terminals[i], seen[i].reply);
+    EXPECT_EQ(value(seen[i].reply, "verbiage"), row.verbiage)
+        << row_report(*terminals[i], seen[i].reply);
     EXPECT_LE(seen[i].took, row.bound)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].took).count() << " ms";
+        << std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].took).count() << " ms"
+        << row_report(*terminals[i], seen[i].reply);
     // The simulator must still exit with 0 after playing its fault.
-    EXPECT_EQ(terminals[i]->process().stop(), 0);
+    EXPECT_EQ(exit_code, 0) << terminals[i]->process().err();
   }
 }
 
